Symbol names that end in ".fill" should look solid when the program draws them itself. Today only play and pause do. The two speaker names end in ".fill" but come out hollow, and "star.fill" or "folder.fill" shrinks to the small placeholder circle.

We want solid forms for house, folder, star, terminal, eye, play, pause, the documents, speakers, drives and arrow.down.circle, with inner marks and slashes still readable on any background. Other drawings should ignore the ending and show their usual lines. Without the ending, play, pause and the speakers should be outlines.

The ".fill" ending has no general meaning in GlyphEngine today. drawGlyph() compares the whole of m_symbol with literals, and the only branch that sets a brush is the one for "play.fill" and "pause.fill". The speaker branch matches "speaker.wave.2.fill" and "speaker.slash.fill" but calls drawPolygon() with the brush that paint() left, which is Qt::NoBrush. So two names that ask for a solid glyph get an outline, and the video viewer uses exactly those two for its mute button.

The other names fare worse. "star.fill" does not equal "star", so it falls through to the last branch and becomes a circle of radius 3 around (8, 8). That circle is meant to expose a mistyped name, yet "star.fill" is a reasonable name for a drawing that exists. Favourites carry their symbol name as data, so such a name can probably reach this code without anyone adding a literal to the program.

I want the ending to be read in one place. The constructor can test for it, remember the answer in a bool and chop it off, so that m_symbol holds only the name of the drawing. The comparisons for the plain names then work unchanged, and a name such as "photo.fill" reaches the ordinary photo drawing instead of the circle. The branches for play, pause and the speakers have to lose the ending from their literals, because m_symbol never carries it any more.

That has a consequence for clone(). It builds the copy from m_symbol, which is correct while the name is the whole state of the engine. Once the ending is chopped off, a copy built that way would come out hollow. QIconEngine has a protected copy constructor for its subclasses, so clone() can copy the engine itself and carry both members over.

The obvious way to make the shapes solid is the one that play and pause use now: set the brush to the pen's colour and draw as before. That suits a triangle, but it fails for any glyph with something inside it. The three text lines of "doc.text" would be drawn in the same colour as the page around them, and the result would be a blank rounded rectangle. The prompt of the terminal, the arrow in its circle and the pupil of the eye would vanish in the same way.

The marks therefore have to be holes. Drawing them with a clearing composition mode is tempting, but paint() receives the caller's painter, and the panel's row delegate and the Spotlight view paint icons straight through one. Clearing there would also erase the row background behind the icon. Painting the marks in a background colour is no better, because the engine does not know what it is painted on, and a selected row has a different background.

So I do the cutting on geometry. A helper takes a closed outline and a path of marks. For the hollow form it strokes both with the current pen, as the glyphs are drawn now. For the solid form it unites the outline with its own stroke, subtracts the stroke of the marks and fills what remains with the pen's colour. Uniting with the stroke matters, because the solid glyph then has the same outer size as the hollow one. The colour still comes from the pen, so the disabled and selected modes keep working.

QPainterPathStroker needs one adjustment. It works in grid units here, and the painter scales its result up afterwards, by 3 for a 48-pixel icon. Its default curve threshold of 0.25 would then be a quarter of a grid unit, which is coarse for something that is enlarged. I set 0.02 so that the rounded corners and the circle stay smooth.

The slash needs separate treatment, because it has to be visible both on the solid body and beyond it. On a solid glyph the helper cuts a band wider than the slash and then draws the slash in the middle of it. With a pen of 1.4 units and 0.8 units of gap on each side, the band is 3 units wide. On a hollow glyph the line is simply drawn over the outline, so "eye.slash" keeps its present look.

Three drawings need some care. The fold of "doc" ends exactly on the page's edge, and a round cap there would leave slivers at the rim, so for the solid form I run the fold 1.5 units past the edge. The light on the two drives is a drawPoint() call, but a QPainterPath drops a line of no length, so I use a line a hundredth of a unit long, centred on the same spot. The waves of the speaker and the lid lines of "externaldrive" lie outside the body and remain plain strokes in both forms.

Take "speaker.slash.fill" and the grid point (6, 9), which lies inside the horn. Today nothing is painted there, because the polygon is only outlined and the slash passes about 2.1 units away. With the cut in place the point is painted, since 2.1 is more than the band's half width of 1.5. The middle of the slash at (8, 8) is painted in both cases, but afterwards it has a clear gap beside it where it crosses the horn.

Take "doc.text.fill" as the second example. Today it gives the circle. Afterwards it is a page where (8, 6.5) is painted and (8, 5) is transparent, because the first text line runs along y = 5 and its cut reaches from 4.3 to 5.7. The plain "doc.text" still paints (8, 5) and leaves (8, 6.5) empty. "star.fill" goes from the hollow circle to a solid star with the corners that "star" has.

A few results change beyond the solid names, and I want them to be deliberate. "play", "pause", "speaker.wave.2" and "speaker.slash" have no drawing today and show the circle; they become outlines, which follows from the ending alone deciding the form. A name with no drawing at all still gives the hollow circle, with or without the ending. Where the icon theme supplies a symbol, its icon still wins, so the speaker buttons change only where the program's own glyph is used. The new solid names get no theme names, because "star" and "star.fill" would probably resolve to the same theme icon and the difference would be lost.

Tests should work on the rendered image of names that the theme does not supply. "star.fill" should be opaque at its centre while "doc.text.fill" should be opaque between the text lines and transparent on them, which pins down both the filling and the cutting. "photo.fill" should equal the program's own photo drawing, so that comparison needs a run without an icon theme. A copy of a QIcon that is forced to detach would exercise clone(), and "eye.slash.fill" should have transparent pixels beside the slash.

@@ -1,6 +1,6 @@
 /*
  * Turns a symbol name into a QIcon, from the desktop's icon theme where it can and from a built-in
- * line drawing where it cannot. systemImage() looks in its cache first, then tries the theme names
+ * drawing where it cannot. systemImage() looks in its cache first, then tries the theme names
  * listed for the symbol in order, and last wraps the symbol in a GlyphEngine. The result is cached
  * under the symbol name, whichever way it was found. The engine paints on demand with the
  * application's current palette, so a cached glyph still takes new colours when it is drawn again.
@@ -65,13 +65,20 @@
     return table;
 }
 
-// Simple line glyphs on a 16 x 16 grid, scaled to the requested size.
+// Simple glyphs on a 16 x 16 grid, scaled to the requested size. They are line drawings; the
+// ending ".fill" on a symbol name asks for the solid form, which the closed shapes have. Other
+// drawings look the same with and without the ending.
 class GlyphEngine final : public QIconEngine
 {
 public:
+    // Splits "star.fill" into the drawing, "star", and the wish for its solid form.
     explicit GlyphEngine(QString symbol)
         : m_symbol(std::move(symbol))
-    {}
+        , m_filled(m_symbol.endsWith(fillEnding))
+    {
+        if (m_filled)
+            m_symbol.chop(fillEnding.size());
+    }
 
     // Fits the 16 x 16 grid into the largest centred square of `rect`. For 48 x 32 the side is 32,
     // the origin moves 8 to the right and one grid unit becomes 2 pixels.
@@ -86,7 +93,7 @@
             : mode == QIcon::Selected ? palette.color(QPalette::Active, QPalette::HighlightedText)
                                       : palette.color(QPalette::Active, QPalette::WindowText);
         // Paired with the restore() at the end: the painter belongs to the caller, and drawGlyph()
-        // may leave a changed brush or font behind.
+        // may leave a changed font behind.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const qreal side = std::min(rect.width(), rect.height());
@@ -111,29 +118,47 @@
         return pixmap;
     }
 
-    // The caller owns the copy, as QIconEngine asks. The symbol name is the engine's whole state.
-    [[nodiscard]] QIconEngine *clone() const override { return new GlyphEngine(m_symbol); }
+    // The caller owns the copy, as QIconEngine asks. The engine is copied whole, because m_symbol
+    // is kept without the ending that m_filled was read from.
+    [[nodiscard]] QIconEngine *clone() const override { return new GlyphEngine(*this); }
 
 private:
     // Coordinates are grid units from 0 to 16 with y growing downwards. paint() has set an outline
-    // pen and no brush, so shapes stay hollow unless a branch sets a brush. A new symbol needs a
-    // branch here, and a row in the theme table if a theme may supply it.
+    // pen and no brush, so shapes stay hollow unless they go through drawShape(), which makes them
+    // solid for a filled symbol. A new symbol needs a branch here under its name without ".fill",
+    // and a row in the theme table if a theme may supply it.
     void drawGlyph(QPainter &painter) const
     {
         if (m_symbol == u"magnifyingglass") {
             painter.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
             painter.drawLine(QPointF(9.8, 9.8), QPointF(14, 14));
         } else if (m_symbol == u"house") {
-            painter.drawPolygon(
-                QPolygonF({{2, 8}, {8, 2.5}, {14, 8}, {12.5, 8}, {12.5, 14}, {3.5, 14}, {3.5, 8}}));
+            drawShape(painter,
+                      closedPath(QPolygonF({{2, 8},
+                                            {8, 2.5},
+                                            {14, 8},
+                                            {12.5, 8},
+                                            {12.5, 14},
+                                            {3.5, 14},
+                                            {3.5, 8}})));
         } else if (m_symbol == u"doc.text" || m_symbol == u"doc.richtext") {
-            painter.drawRoundedRect(QRectF(3.5, 1.5, 9, 13), 1.5, 1.5);
-            for (const qreal y : {5.0, 8.0, 11.0})
-                painter.drawLine(QPointF(6, y), QPointF(10, y));
+            QPainterPath lines;
+            for (const qreal y : {5.0, 8.0, 11.0}) {
+                lines.moveTo(6, y);
+                lines.lineTo(10, y);
+            }
+            drawShape(painter, roundedRect(QRectF(3.5, 1.5, 9, 13), 1.5), lines);
         } else if (m_symbol == u"doc") {
-            painter.drawPolygon(
-                QPolygonF({{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}}));
-            painter.drawPolyline(QPolygonF({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}}));
+            // The fold ends on the page's edge. Cut out of a solid page it runs on past the edge;
+            // its round ends would leave slivers there otherwise.
+            const qreal past = m_filled ? 1.5 : 0.0;
+            QPainterPath fold(QPointF(9.5, 1.5 - past));
+            fold.lineTo(9.5, 4.5);
+            fold.lineTo(12.5 + past, 4.5);
+            drawShape(painter,
+                      closedPath(QPolygonF(
+                          {{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}})),
+                      fold);
         } else if (m_symbol == u"photo") {
             painter.drawRoundedRect(QRectF(1.5, 3, 13, 10), 1.5, 1.5);
             painter.drawPolyline(
@@ -154,16 +179,13 @@
                 for (const qreal y : {5.0, 8.0, 11.0})
                     painter.drawPoint(QPointF(x, y));
             }
-        } else if (m_symbol == u"play.fill" || m_symbol == u"pause.fill") {
-            // Filled with the pen's colour, so the glyph follows the mode chosen in paint(), whose
-            // restore() drops the brush again.
-            painter.setBrush(painter.pen().color());
-            if (m_symbol == u"play.fill") {
-                painter.drawPolygon(QPolygonF({{4.5, 2.5}, {13, 8}, {4.5, 13.5}}));
-            } else {
-                painter.drawRect(QRectF(4, 2.5, 2.5, 11));
-                painter.drawRect(QRectF(9.5, 2.5, 2.5, 11));
-            }
+        } else if (m_symbol == u"play") {
+            drawShape(painter, closedPath(QPolygonF({{4.5, 2.5}, {13, 8}, {4.5, 13.5}})));
+        } else if (m_symbol == u"pause") {
+            QPainterPath bars;
+            bars.addRect(QRectF(4, 2.5, 2.5, 11));
+            bars.addRect(QRectF(9.5, 2.5, 2.5, 11));
+            drawShape(painter, bars);
         } else if (m_symbol == u"gobackward.15" || m_symbol == u"goforward.15") {
             // A circular arrow, mirrored for backward, around a small "15".
             painter.save();
@@ -189,12 +211,13 @@
             font.setPixelSize(5);
             painter.setFont(font);
             painter.drawText(QRectF(4, 5, 8, 6), Qt::AlignCenter, QStringLiteral("15"));
-        } else if (m_symbol == u"speaker.wave.2.fill" || m_symbol == u"speaker.slash.fill") {
-            painter.drawPolygon(
+        } else if (m_symbol == u"speaker.wave.2" || m_symbol == u"speaker.slash") {
+            const QPainterPath horn = closedPath(
                 QPolygonF({{1.5, 6}, {4.5, 6}, {8, 3}, {8, 13}, {4.5, 10}, {1.5, 10}}));
-            if (m_symbol == u"speaker.slash.fill") {
-                painter.drawLine(QPointF(1.5, 2), QPointF(14.5, 14));
+            if (m_symbol == u"speaker.slash") {
+                drawShape(painter, horn, {}, QLineF(1.5, 2, 14.5, 14));
             } else {
+                drawShape(painter, horn);
                 // drawArc() counts in sixteenths of a degree: both arcs start at -60 degrees and
                 // span 120, so they bulge to the right. Their right edges lie at x = 12 and x =
                 // 15.
@@ -215,17 +238,21 @@
             painter.drawPath(question);
             painter.drawPoint(QPointF(8, 11.8));
         } else if (m_symbol == u"arrow.down.circle") {
-            painter.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-            painter.drawLine(QPointF(8, 4.5), QPointF(8, 11));
+            QPainterPath circle;
+            circle.addEllipse(QPointF(8, 8), 6.5, 6.5);
+            QPainterPath arrow(QPointF(8, 4.5));
+            arrow.lineTo(8, 11);
             // The middle point is the lower end of the shaft, so head and shaft join at (8, 11).
-            painter.drawPolyline(QPolygonF({{5.5, 8.5}, {8, 11}, {10.5, 8.5}}));
+            arrow.addPolygon(QPolygonF({{5.5, 8.5}, {8, 11}, {10.5, 8.5}}));
+            drawShape(painter, circle, arrow);
         } else if (m_symbol == u"desktopcomputer") {
             painter.drawRoundedRect(QRectF(1.5, 2.5, 13, 9), 1, 1);
             painter.drawLine(QPointF(8, 11.5), QPointF(8, 14));
             painter.drawLine(QPointF(5, 14), QPointF(11, 14));
         } else if (m_symbol == u"folder") {
-            painter.drawPolygon(
-                QPolygonF({{1.5, 4}, {6, 4}, {7.5, 5.5}, {14.5, 5.5}, {14.5, 13}, {1.5, 13}}));
+            drawShape(painter,
+                      closedPath(QPolygonF(
+                          {{1.5, 4}, {6, 4}, {7.5, 5.5}, {14.5, 5.5}, {14.5, 13}, {1.5, 13}})));
         } else if (m_symbol == u"star") {
             QPolygonF star;
             // Ten corners, 36 degrees apart, alternate between the outer radius 6.5 and the inner
@@ -236,20 +263,20 @@
                 const qreal angle = -std::numbers::pi / 2 + point * std::numbers::pi / 5;
                 star << QPointF(8 + radius * std::cos(angle), 8.5 + radius * std::sin(angle));
             }
-            painter.drawPolygon(star);
+            drawShape(painter, closedPath(star));
         } else if (m_symbol == u"terminal") {
-            painter.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
-            painter.drawPolyline(QPolygonF({{4.5, 6}, {6.5, 8}, {4.5, 10}}));
-            painter.drawLine(QPointF(8, 10.5), QPointF(11, 10.5));
+            QPainterPath prompt;
+            prompt.addPolygon(QPolygonF({{4.5, 6}, {6.5, 8}, {4.5, 10}}));
+            prompt.moveTo(8, 10.5);
+            prompt.lineTo(11, 10.5);
+            drawShape(painter, roundedRect(QRectF(1.5, 2.5, 13, 11), 2), prompt);
         } else if (m_symbol == u"internaldrive") {
-            painter.drawRoundedRect(QRectF(1.5, 4.5, 13, 7), 1.5, 1.5);
-            painter.drawPoint(QPointF(11.5, 8));
+            drawShape(painter, roundedRect(QRectF(1.5, 4.5, 13, 7), 1.5), dot(QPointF(11.5, 8)));
         } else if (m_symbol == u"externaldrive") {
-            painter.drawRoundedRect(QRectF(1.5, 5.5, 13, 7), 1.5, 1.5);
+            drawShape(painter, roundedRect(QRectF(1.5, 5.5, 13, 7), 1.5), dot(QPointF(11.5, 9)));
             painter.drawLine(QPointF(4, 5.5), QPointF(5.5, 3));
             painter.drawLine(QPointF(5.5, 3), QPointF(10.5, 3));
             painter.drawLine(QPointF(10.5, 3), QPointF(12, 5.5));
-            painter.drawPoint(QPointF(11.5, 9));
         } else if (m_symbol == u"arrow.uturn.backward") {
             QPainterPath turn;
             turn.moveTo(4, 6);
@@ -278,23 +305,88 @@
             eye.moveTo(1.5, 8);
             eye.quadTo(8, 1, 14.5, 8);
             eye.quadTo(8, 15, 1.5, 8);
-            painter.drawPath(eye);
-            painter.drawEllipse(QPointF(8, 8), 2, 2);
-            if (m_symbol == u"eye.slash")
-                painter.drawLine(QPointF(2.5, 2.5), QPointF(13.5, 13.5));
+            // In the solid form the stroke of this circle is a gap, and the pupil stands inside it.
+            QPainterPath pupil;
+            pupil.addEllipse(QPointF(8, 8), 2, 2);
+            drawShape(painter,
+                      eye,
+                      pupil,
+                      m_symbol == u"eye.slash" ? QLineF(2.5, 2.5, 13.5, 13.5) : QLineF());
         } else if (m_symbol == u"chevron.down") {
             painter.drawPolyline(QPolygonF({{4, 6}, {8, 10}, {12, 6}}));
         } else if (m_symbol == u"plus") {
             painter.drawLine(QPointF(8, 3), QPointF(8, 13));
             painter.drawLine(QPointF(3, 8), QPointF(13, 8));
         } else {
-            // A name without a drawing still gives a small circle, so a mistyped symbol shows up
-            // as a dot instead of an empty space.
+            // A name without a drawing still gives a small circle, hollow whatever its ending, so
+            // a mistyped symbol shows up as a dot instead of an empty space.
             painter.drawEllipse(QPointF(8, 8), 3, 3);
         }
     }
 
+    // Draws a closed outline, the marks inside it and a slash across it; a null slash is left out.
+    // The hollow form strokes them all. In the solid form the marks are holes, so whatever the
+    // glyph is painted on shows through them, and the slash runs in a gap of its own.
+    void drawShape(QPainter &painter,
+                   const QPainterPath &outline,
+                   const QPainterPath &marks = {},
+                   const QLineF &slash = {}) const
+    {
+        if (m_filled) {
+            QPainterPathStroker stroker(painter.pen());
+            // In grid units, which the painter scales up afterwards; the default is too coarse.
+            stroker.setCurveThreshold(0.02);
+            // With its own stroke added, the solid form is as large as the hollow one.
+            const QPainterPath solid = outline.united(stroker.createStroke(outline));
+            QPainterPath cut = stroker.createStroke(marks);
+            if (!slash.isNull()) {
+                QPainterPath line(slash.p1());
+                line.lineTo(slash.p2());
+                stroker.setWidth(painter.pen().widthF() + 2 * slashGap);
+                cut = cut.united(stroker.createStroke(line));
+            }
+            // The pen's colour follows the mode chosen in paint().
+            painter.fillPath(solid.subtracted(cut), painter.pen().color());
+        } else {
+            painter.drawPath(outline);
+            painter.drawPath(marks);
+        }
+        if (!slash.isNull())
+            painter.drawLine(slash);
+    }
+
+    // addPolygon() leaves the path open, without the side from the last corner to the first.
+    static QPainterPath closedPath(const QPolygonF &corners)
+    {
+        QPainterPath path;
+        path.addPolygon(corners);
+        path.closeSubpath();
+        return path;
+    }
+
+    static QPainterPath roundedRect(const QRectF &rect, qreal radius)
+    {
+        QPainterPath path;
+        path.addRoundedRect(rect, radius, radius);
+        return path;
+    }
+
+    // A path drops a line of no length, so the dot is a very short one with the pen's round caps.
+    static QPainterPath dot(const QPointF &centre)
+    {
+        QPainterPath path(centre - QPointF(0.005, 0));
+        path.lineTo(centre + QPointF(0.005, 0));
+        return path;
+    }
+
+    static constexpr QStringView fillEnding = u".fill";
+    // Grid units left clear on either side of the slash across a solid glyph.
+    static constexpr qreal slashGap = 0.8;
+
+    // The name without ".fill". The constructor reads m_filled from it before it cuts the ending
+    // off, so the order of these two matters.
     QString m_symbol;
+    bool m_filled;
 };
 
 } // namespace
